Writing a stage's output to a path that already holds output from an earlier write can destroy the earlier file. If the new write runs out of space, the old bytes are already truncated and the file is then deleted, so neither version is left. When an ordinary, writable output file already exists in a writable directory, a failed write should leave it exactly as it was and still report the system's error. A successful write should replace it and keep its permission bits. It is acceptable that such a rewrite briefly needs disk space for both versions.

Today `write_stage_file` creates the parent directory and then calls `write_file_bytes` directly on the final path. That helper creates the file or truncates it before it writes. When the path already holds output, the old bytes are therefore gone before the first new byte is safely stored. The cleanup after a failure makes this worse, because for ENOSPC, EDQUOT, EFBIG and EIO it unlinks the path.

That cleanup is sensible for a new file, since a truncated log is misleading. It is wrong when the name belonged to a complete file a moment earlier. The same path does come up again whenever the logs directory, asset, start time, date and stage are the same, and the unit tests for the log store call `write_stage_logs` twice with the same asset name and start time. The sync log code also calls `write_stage_file` directly, so the protection belongs in that function and not in `write_stage_logs`.

Take a stdout file that holds "first\n", and a second write of a longer text that fails with ENOSPC. Under the present lines the file is truncated, partly filled and then unlinked, so the caller gets the error and nothing exists at the path. Under the new lines the longer text goes to a sibling whose name ends in ".partial". That sibling is unlinked when the write fails, the caller gets the same ENOSPC error, and the original path still holds "first\n". If the second write succeeds with "second\n", both versions end with exactly "second\n" at the path.

The fix is to write the new bytes beside the old file and rename the sibling over it only once the write has succeeded. The alternative closest to the present code is to skip the unlink when a file existed before, but that would only keep a truncated file, because the old content is lost at the moment of truncation. Reading the old bytes into memory and writing them back after a failure is no better, since the restoring write would run into the same full disk. The sibling has to be in the same directory, so that the rename stays within one file system.

I do not want to use this route for every path. If nothing exists yet, there is nothing to protect, and the direct write with its existing cleanup stays as it is. If the path is a symbolic link, a device or a directory, a rename would replace the link itself or fail in a different way, so those cases also keep the direct write. I use `symlink_status` for this reason: it describes the link and not its target.

Permissions need the same care. A rename needs write access to the directory, not to the file it replaces, so it could overwrite a read-only file that the direct write would refuse. Conversely, a writable file in a directory that does not allow new entries can be rewritten in place today, but no sibling could be created there. `can_replace` therefore requires access to both, and otherwise the direct write gives the result it gives now. Because the sibling is a new file, I also copy the earlier file's permission bits to it. I ignore a failure of that step, because losing the new output over its mode would be a poor trade.

There are two costs. While the rewrite runs, both versions take up space, so on a nearly full disk a rewrite that would fit in place can now fail; the earlier output survives in that case, which is the point of the change. The sibling also has a fixed name, so two simultaneous writers of the same path would interfere with each other. They already interfere today by writing into the same file, and a fixed name means that a sibling left by a killed process is truncated and reused by the next rewrite instead of piling up.

The sibling is removed after any failure, including a failed rename, and not just for the four listed codes, because nobody looks for output under that name. `write_stage_logs` needs no new logic, but its comment should say what a stderr failure means: stdout has already been replaced, so the two files can then come from different writes. Making the pair change together would be a separate and larger step.

A test should write a file, make a longer second write fail, for instance with a file size limit, and check the EFBIG code, the untouched earlier content and the absence of a ".partial" file. It should also check that a successful rewrite keeps an unusual mode such as 0600, and that a failed first write still leaves no file. A symbolic link at the path should still be written through rather than replaced.

@@ -2,8 +2,9 @@
  * Builds and writes the stdout and stderr files of one sync stage. stage_log_paths turns the asset
  * name, start time, date and stage into a dated directory and two file names, refusing an asset
  * name that is not a single path component. write_stage_logs takes those paths and writes both
- * files through write_stage_file, which creates the directory and removes a file left truncated by
- * certain write errors.
+ * files through write_stage_file, which creates the directory. An earlier output file at the path is
+ * replaced only once the new bytes are all written, so a failed write leaves it as it was; a file
+ * written in place is removed when certain write errors left it truncated.
  */
 #include "runtime/log/file.hpp"
 
@@ -18,6 +19,43 @@
 #include "runtime/util/write_file.hpp"
 
 namespace tarv::log::file {
+
+namespace {
+
+// Ends the name of the file that takes the new bytes while the earlier output is still in place.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether the file at `path` can be replaced by renaming another one over it: a regular file that
+// may be written, in a directory that takes new files. A symbolic link, a device or a directory
+// is not replaced, and a read-only file must go on refusing the write.
+bool can_replace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  return std::filesystem::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0 &&
+         ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes `bytes` beside `path` and renames the result over it. On any error the file at `path` is
+// untouched and the partial one is removed.
+Expected<void, IoError> replace_stage_file(const std::filesystem::path& path, std::string_view bytes,
+                                           std::filesystem::perms mode) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  auto written = write_file_bytes(partial, bytes);
+  if (!written) {
+    ::unlink(partial.c_str());
+    return written;
+  }
+  std::error_code ec;
+  // The earlier file's mode is kept where possible; a failure here is no reason to lose the output.
+  std::filesystem::permissions(partial, mode, ec);
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    ::unlink(partial.c_str());
+    return fail(IoError::from(ec));
+  }
+  return written;
+}
+
+}  // namespace
 
 Expected<SyncLogFilePaths, IoError> stage_log_paths(const std::filesystem::path& logs_dir, std::string_view asset_name,
                                                     std::string_view started_at, std::string_view date,
@@ -47,10 +85,13 @@
   // create_directories succeeds when the directories already exist; only a real failure sets ec.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(IoError::from(ec));
+  // A missing file is the usual case, not an error: the status then says so, and ec is not read.
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ec);
+  if (can_replace(path, earlier)) return replace_stage_file(path, bytes, earlier.permissions());
   auto written = write_file_bytes(path, bytes);
   if (!written) {
-    // A write that ran out of space or failed half-way left a truncated
-    // file behind.
+    // A write in place that ran out of space or failed half-way left a
+    // truncated file behind.
     const int code = written.error().os_code;
     // Only these error codes remove the file; any other failure leaves whatever was written, and
     // the unlink result is ignored.
@@ -71,7 +112,8 @@
     if (!written) return fail(io_error_at(path, std::move(written).error()));
     return written;
   };
-  // If stdout fails, stderr is not attempted and a stdout file already written stays on disk.
+  // If stdout fails, stderr is not attempted. If stderr fails, the stdout file just written stays on
+  // disk, so beside an earlier stderr file the two can then come from different writes.
   TARV_TRY(write_named(paths.stdout_path, stdout_bytes));
   TARV_TRY(write_named(paths.stderr_path, stderr_bytes));
   return paths;
